The endurance test can only be told how many renders to make, so how long it runs depends on the speed of the machine and the size of the picture. A soak that should fill a fixed slot needs a guessed number. Let WHIRLWAY_ENDURANCE_SECONDS set the length of the run in seconds and take precedence over the render-count settings, while still making enough renders for the memory comparison. Progress lines should be spread over the chosen time, and failed final checks should state how many renders were made. Without a positive value, runs stay as they are.

The length of the endurance run is a single integer today. The test body stores the result of `rendersWanted()` in `renders`, and the loop goes from 2 up to and including that number. The comment at the top describes the same choices: 1,000 renders by default, 10,000 with WHIRLWAY_SOAK=1, and another number through WHIRLWAY_ENDURANCE_RENDERS. Nothing in the loop condition looks at the clock.

That is awkward for a soak, because the person who starts one usually has a time slot in mind and not a render count. The cost of one render depends on the machine, and also on the display scale, since `RenderFitToScreen` gives the picture as many pixels as the window's logical size scales to. If a render with its message pump took 10 ms, 9,000 renders would fill 90 seconds; at 40 ms the same number would take six minutes. The user has to measure first and then convert.

I add one environment variable, WHIRLWAY_ENDURANCE_SECONDS, and keep the existing two as they are. A separate variable is clearer than giving WHIRLWAY_ENDURANCE_RENDERS a unit suffix, because the current value goes through `std::atoi` and a suffix would be dropped silently. When both kinds of setting are present, the seconds win, since a time is the more specific request. The comment at the top has to say so.

The length becomes a small struct, `RunLength`, with a render limit and a time in milliseconds, where 0 milliseconds means that the count decides. `runLengthFrom` builds it from the text of the variable and the count that `rendersWanted()` has already worked out. I leave `rendersWanted()` alone, so its rule that a count must exceed `kBaselineRenders` continues to hold for counted runs.

The important edge case is a short time on a slow machine. Memory is compared with the figures taken after 100 renders, and `baseline` starts out zero-filled. If a timed run stopped after 60 renders, the comparison would be made against zeros and would fail for no good reason. So `runOver` lets the time end the run only once `render > kBaselineRenders`. The run may then last longer than requested, which I prefer to a meaningless comparison, and the header comment states it.

The strict comparison matters too. A run that ended exactly at render 100 would take its baseline and its last figures with no render between them. Requiring at least 101 renders matches the condition `renders > kBaselineRenders` that counted runs already satisfy.

With the value "90", the present code ignores the variable and makes 1,000 renders by default, however long they take. Under the new code `runLengthFrom` gives 90,000 milliseconds. At render 5,000 with 89,999 ms elapsed the run goes on, and at 90,000 ms it ends. At render 100 with 90,000 ms elapsed it still goes on, and it ends after render 101.

Values that are not a positive number, such as "0", "-5" or "soon", come out of `std::atoi` as zero or less. Those leave the run counted, exactly as if the variable were absent. This follows the way the existing count falls back to the default instead of failing the test, so a typing mistake costs a run of the wrong length but does not produce a false failure. The opening comment asks for a number above 0.

A timed run still carries a render limit, because the render number is an `int` and must not overflow. I set `kTimedRendersMax` to 2,000,000,000, which fits in an `int`. At 1,000 renders per second that limit would take more than 23 days to reach, so in practice the clock ends the run. Using the same `renders` field for it keeps `runOver` to one rule for both kinds of run.

Progress lines need the same distinction. Now a line appears at every multiple of 1,000 renders and at the last one. For a run measured in hours that could mean a great many lines, and for a short run on a slow machine perhaps none before the end. `reportDue` keeps the 1,000-render step for counted runs and, for timed ones, asks for a line once a tenth of the wanted time has passed since the previous one. For 90 seconds that means 9,000 ms. The line printed at render 100 stays the baseline line in both cases, and the last render is always reported.

The loop can no longer be a `for` with a fixed upper bound, so it becomes a `while` that runs until `over` is set. `rendersMade` starts at 1, because the first picture is rendered before the loop, and it is incremented at the top of each turn. The first turn therefore still works on render 2 and `vary` receives the same sequence of numbers as before. For a counted run of 1,000, `over` becomes true at render 1,000, after the same renders and with the same report lines.

The clock is read after the messages are pumped, so the time of the current render counts towards the limit. `startTicks` is taken just before the window-open report and the first render. The seconds printed by `report` may differ slightly from this, since they have their own starting point, and I see no need to merge the two.

Once the clock decides, nobody knows from the settings how many renders lie behind a failed expectation. A message such as "renders after which the previous image 0 bitmap still existed" gives a count without a total. A `SCOPED_TRACE` after the loop adds `rendersMade` to each failure of the checks that follow, which is less repetitive than extending each message separately. Passing runs print nothing extra because of it.

The decisions should be pinned down without waiting for a real clock, which is why `runOver` and `reportDue` take the elapsed milliseconds as an argument and `runLengthFrom` takes the text. Three small tests cover a counted run, values that are not positive numbers, and a timed run of 90 seconds at its exact boundaries. They need neither the runtime nor a window, so they do not interfere with the long test. One thing outside this code still has to be checked: if the test runner imposes a time limit of its own, it must be longer than the requested seconds.

@@ -2,7 +2,9 @@
 // parameters changing a little each time and pending messages dispatched between them. Every
 // render must release the previous picture's bitmap and control, and the process's memory must
 // stay flat. 1,000 renders by default, 10,000 with WHIRLWAY_SOAK=1; WHIRLWAY_ENDURANCE_RENDERS
-// sets any other number.
+// sets any other number. WHIRLWAY_ENDURANCE_SECONDS, a number above 0, overrides these: the run
+// then goes on for that many seconds, and longer if the renders needed for the memory comparison
+// are not made by then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,9 @@
 constexpr int kDefaultRenders = 1000;
 constexpr int kSoakRenders = 10000;
 constexpr int kBaselineRenders = 100;  // memory is compared with the figures after these
+constexpr int kRendersPerReport = 1000;         // progress lines of a counted run
+constexpr ULONGLONG kTimedReports = 10;         // a timed run reports after each such part of its time
+constexpr int kTimedRendersMax = 2000000000;    // keeps the render number of a timed run in range
 // Heap fragmentation and Wine's own caches may move a little; a leak of one picture per render
 // (768 KiB at 96 dots per inch) would exceed this within a few renders.
 constexpr SIZE_T kMemoryTolerance = 4 * 1024 * 1024;
@@ -68,6 +73,37 @@
     return renders > kBaselineRenders ? renders : kDefaultRenders;
 }
 
+// How long the run goes on: until so many renders are made or, when milliseconds is not 0, until
+// that time has passed.
+struct RunLength {
+    int renders;
+    ULONGLONG milliseconds;
+};
+
+// Seconds above 0 make a timed run; otherwise the number of renders decides.
+RunLength runLengthFrom(const char* secondsText, int renders) {
+    const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 0;
+    if (seconds > 0) {
+        return RunLength{kTimedRendersMax, static_cast<ULONGLONG>(seconds) * 1000};
+    }
+    return RunLength{renders, 0};
+}
+
+// Whether this render was the last. Time alone never ends a run before a render has followed the
+// baseline: there would be nothing to compare.
+bool runOver(const RunLength& length, int render, ULONGLONG elapsed) {
+    const bool timeUp = length.milliseconds != 0 && elapsed >= length.milliseconds;
+    return render >= length.renders || (timeUp && render > kBaselineRenders);
+}
+
+// Whether a progress line is due after this render; both times in milliseconds since the start.
+bool reportDue(const RunLength& length, int render, ULONGLONG elapsed, ULONGLONG lastReport) {
+    if (length.milliseconds == 0) {
+        return render % kRendersPerReport == 0;
+    }
+    return elapsed - lastReport >= length.milliseconds / kTimedReports;
+}
+
 // A small change per render, as held keys and released-key commands make them.
 void vary(Parameters& parameters, int render) {
     static constexpr Arrow kArrows[] = {Arrow::kLeft, Arrow::kUp, Arrow::kRight, Arrow::kDown};
@@ -99,6 +135,35 @@
     return count;
 }
 
+TEST(EnduranceRunLength, CountedRunEndsAtItsNumberWhateverTheTime) {
+    const RunLength length = runLengthFrom(nullptr, kDefaultRenders);
+    EXPECT_EQ(length.renders, kDefaultRenders);
+    EXPECT_EQ(length.milliseconds, 0u);
+    EXPECT_FALSE(runOver(length, kDefaultRenders - 1, 3600000));
+    EXPECT_TRUE(runOver(length, kDefaultRenders, 0));
+    EXPECT_FALSE(reportDue(length, kRendersPerReport - 1, 3600000, 0));
+    EXPECT_TRUE(reportDue(length, kRendersPerReport, 0, 0));
+}
+
+TEST(EnduranceRunLength, SecondsNotAboveZeroLeaveTheRunCounted) {
+    for (const char* text : {"0", "-5", "soon"}) {
+        const RunLength length = runLengthFrom(text, kSoakRenders);
+        EXPECT_EQ(length.renders, kSoakRenders) << text;
+        EXPECT_EQ(length.milliseconds, 0u) << text;
+    }
+}
+
+TEST(EnduranceRunLength, TimedRunEndsWithItsTimeButNotBeforeTheBaseline) {
+    const RunLength length = runLengthFrom("90", kDefaultRenders);
+    EXPECT_EQ(length.milliseconds, 90000u);
+    EXPECT_FALSE(runOver(length, 5000, 89999));
+    EXPECT_TRUE(runOver(length, 5000, 90000));
+    EXPECT_FALSE(runOver(length, kBaselineRenders, 90000));
+    EXPECT_TRUE(runOver(length, kBaselineRenders + 1, 90000));
+    EXPECT_FALSE(reportDue(length, kRendersPerReport, 17999, 9000));
+    EXPECT_TRUE(reportDue(length, kRendersPerReport + 1, 18000, 9000));
+}
+
 TEST(Endurance, RendersReleaseWhatTheyReplaceAndMemoryStaysFlat) {
     RuntimeStart();
     ParametersSetDefaults();
@@ -107,7 +172,8 @@
     HWND window = WindowHandle(0);
     PumpMessages();
 
-    const int renders = rendersWanted();
+    const RunLength length = runLengthFrom(std::getenv("WHIRLWAY_ENDURANCE_SECONDS"), rendersWanted());
+    const ULONGLONG startTicks = ::GetTickCount64();
     report("Window open,", 0, measure());
     RenderPicture();
     PumpMessages();
@@ -116,7 +182,11 @@
     int leakedBitmaps = 0;
     int leakedControls = 0;
     int failedRenders = 0;
-    for (int render = 2; render <= renders; ++render) {
+    int rendersMade = 1;
+    ULONGLONG lastReport = 0;
+    bool over = false;
+    while (!over) {
+        const int render = ++rendersMade;
         HANDLE previousImage = ImageHandle(0);
         HWND previousControl = gadgetControl();
         vary(gParameters, render);
@@ -126,13 +196,18 @@
         // A handle value given again to the new object is no leak.
         leakedBitmaps += previousImage != ImageHandle(0) && ::GetObjectType(previousImage) != 0 ? 1 : 0;
         leakedControls += previousControl != gadgetControl() && ::IsWindow(previousControl) ? 1 : 0;
+        const ULONGLONG elapsed = ::GetTickCount64() - startTicks;
+        over = runOver(length, render, elapsed);
         if (render == kBaselineRenders) {
             baseline = measure();
             report("Baseline", render, baseline);
-        } else if (render % 1000 == 0 || render == renders) {
+        } else if (over || reportDue(length, render, elapsed, lastReport)) {
             report("Now", render, measure());
+            lastReport = elapsed;
         }
     }
+    // The settings do not tell how many renders a timed run came to, so every failure below does.
+    SCOPED_TRACE(::testing::Message() << rendersMade << " renders made");
     EXPECT_EQ(failedRenders, 0) << "renders that left no image 0 or no gadget 0";
     EXPECT_EQ(leakedBitmaps, 0) << "renders after which the previous image 0 bitmap still existed";
     EXPECT_EQ(leakedControls, 0) << "renders after which the previous gadget 0 control still existed";
